The generators for the numbered benchmark trees (dense, chain, wide, deep_missing, deep_conflict and many) repeat the same work. Each one makes its directory and then loops to number and write its packages. The plain chain and the failing chains state the same link rule twice, and many spells out the package file format a second time. A change to the format or the numbering therefore has to be made in several places, and the trees can drift apart unnoticed. Remove this duplication. For any given seed, the generated files must stay byte for byte the same.

The functions dense, chain, failing_chain, wide and many share one skeleton. Each calls make_dir, runs i from 0 up to a count, builds a name from a letter and std::to_string(i), and writes one file for that name. What really differs between the trees is small: a version, a list of requirements or a Conflicts line. At present a reader has to find that difference inside the repeated frame.

The function many is the worst case because it does not go through write_package at all. It opens its own std::ofstream and writes the prefix, libdir, includedir, Name, Description, Version, Libs and Cflags lines itself. If someone changes the Description text or adds a field in write_package, the many tree silently keeps the old layout.

That second copy exists because many needs two things that write_package cannot express. Its packages all use prefix=/opt/many, whereas write_package always puts the package's own name after /opt/. Its Cflags line also stops after the include directory, whereas write_package always appends a -DHAVE_ definition. Both are deliberate properties of that tree, so they have to survive.

I therefore give PackageSpec two more members, install_dir and have_macro. An empty install_dir means the package's own name, and have_macro is true by default, so a spec that sets neither produces the text it produces today. Both go after extra, so that any code which initialises a PackageSpec by position keeps its meaning. Both also have default initialisers, which should keep compilers from warning about missing initialisers in such code.

The shared skeleton becomes a function template, write_numbered, which takes the directory, the name prefix, the count and a callable. It makes the directory, creates a fresh PackageSpec for each index, sets the name, lets the callable fill in the rest, and calls write_package. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one and would bring nothing here. The alternative of building a vector of specs first would hold 100,000 of them in memory for the long chain, while the present loops keep just one at a time.

The functions chain and failing_chain overlap even more closely. Both make package i require package i + 1 with ">= 1.0" as long as i + 1 is below the count. They differ in the prefix, in the count, which is 100,000 against 20,000, and in what happens at the ends. One function with the prefix and the count as parameters covers both.

For the ends I prefer a small enum, ChainFault, with the values none, missing and conflict. The present bool has only two states, and false already means a conflict, so it has no room for a sound chain. Passing the last requirement and the extra text as strings would also work, but then the call for deep_conflict would have to spell out k19999, which repeats the count in another form. With the enum, that name is still computed from count - 1.

The existing comment on failing_chain speaks of packages k0, k1, although the prefix is a parameter and deep_missing uses m. The comment on the merged function should describe names in terms of the prefix, and should say which fault sits at which end of the chain.

Two of these functions also join requirements with ", ". In dense the separator depends on whether the line is still empty, and in wide it depends on k being nonzero. The two tests are equivalent, because hub starts with an empty requires_line and every addition is nonempty. A short add_requirement that tests for an empty line serves both.

The random generator needs the most care, because dense and wide draw from a std::mt19937 passed by reference. In dense, package 0 draws nothing, and each later package draws its number of requirements first and then one index per requirement. The lambda has to capture random by reference and keep that order, since a copied generator would leave the caller's state unadvanced and so change the shuffle in wide. In wide, writing the w packages draws nothing, so the shuffle still sees the same state. In main, dense must still run before wide for the same reason.

Take n20 in the many tree as an example. The present code writes prefix=/opt/many, Version: 1.3, because 20 % 17 is 3, and Cflags: -I${includedir}/n20 with nothing after it. Under the new code, the lambda sets the version to "1.3", install_dir to "many" and have_macro to false. write_package then produces the same prefix, version and Cflags lines, and because the requirement and private library fields are empty, no extra line appears between Version and Libs.

The chain ends work out the same way. In deep_missing, i = 19999 fails the test i + 1 < count, so today m19999 gets the requirement "mmissing >= 1.0", and the new else branch gives that same string. In deep_conflict, k0 requires "k1 >= 1.0" and carries "Conflicts: k19999 >= 1.0", both before and after. In the plain chain, c99999 requires nothing in either version, because the fault is none.

The directory handling needs one check. wide writes its hub package after the numbered ones, into the same directory, so make_dir has to have run by then. It has, because write_numbered makes the directory before its first package. The callers in main have to change along with the merge: the chain call gains its prefix, count and fault, and the two failing_chain calls become chain calls. The output directories and the order of the calls remain as they are.

The right check is a comparison of whole trees. It should generate them with the present program and with the new one, once with the default seed and once with another seed, and require a recursive comparison to find no difference. The files most worth naming in such a check are d0, a later d package, hub, n20, m19999, k0 and c99999, because they cover the random draws, the joined lists, the special Cflags line and the chain ends. A test of the exit status alone would miss a changed draw order, since the program would still finish normally with a different dense tree.

@@ -40,11 +40,13 @@
   std::string requires_private_line;
   std::string libs_private;
   std::string extra;
+  std::string install_dir = "";  // under /opt; the package's name when empty
+  bool have_macro = true;        // whether Cflags define HAVE_ and the name
 };
 
 void write_package(const std::string& dir, const PackageSpec& p) {
   std::ofstream out(dir + "/" + p.name + ".lx");
-  out << "prefix=/opt/" << p.name << "\n"
+  out << "prefix=/opt/" << (p.install_dir.empty() ? p.name : p.install_dir) << "\n"
       << "libdir=${prefix}/lib\n"
       << "includedir=${prefix}/include\n\n"
       << "Name: " << p.name << "\n"
@@ -54,7 +56,28 @@
   if (!p.requires_private_line.empty()) out << "Requires.private: " << p.requires_private_line << "\n";
   out << "Libs: -L${libdir} -l" << p.name << "\n";
   if (!p.libs_private.empty()) out << "Libs.private: " << p.libs_private << "\n";
-  out << "Cflags: -I${includedir}/" << p.name << " -DHAVE_" << p.name << "=1\n" << p.extra;
+  out << "Cflags: -I${includedir}/" << p.name;
+  if (p.have_macro) out << " -DHAVE_" << p.name << "=1";
+  out << "\n" << p.extra;
+}
+
+// Makes dir and writes count packages into it, named prefix0, prefix1, ...
+// fill(p, i) sets whatever package i has beyond its name.
+template <typename Fill>
+void write_numbered(const std::string& dir, const std::string& prefix, int count, Fill fill) {
+  make_dir(dir);
+  for (int i = 0; i < count; ++i) {
+    PackageSpec p;
+    p.name = prefix + std::to_string(i);
+    fill(p, i);
+    write_package(dir, p);
+  }
+}
+
+// Appends one requirement to a comma-separated list.
+void add_requirement(std::string& line, const std::string& requirement) {
+  if (!line.empty()) line += ", ";
+  line += requirement;
 }
 
 void lattice(const std::string& dir, bool use_private) {
@@ -74,86 +97,59 @@
 }
 
 void dense(const std::string& dir, std::mt19937& random) {
-  make_dir(dir);
   const int count = 300;
   std::vector<std::string> versions;
   for (int i = 0; i < count; ++i)
     versions.push_back(std::to_string(1 + i % 7) + "." + std::to_string(i % 13) + "." +
                        std::to_string(i));
-  for (int i = 0; i < count; ++i) {
-    PackageSpec p;
-    p.name = "d" + std::to_string(i);
+  write_numbered(dir, "d", count, [&](PackageSpec& p, int i) {
     p.version = versions[i];
-    if (i > 0) {
-      const int wanted = std::uniform_int_distribution<int>(5, 40)(random);
-      for (int k = 0; k < wanted; ++k) {
-        const int j = std::uniform_int_distribution<int>(0, i - 1)(random);
-        if (!p.requires_line.empty()) p.requires_line += ", ";
-        p.requires_line += "d" + std::to_string(j) + " = " + versions[j];
-      }
+    p.libs_private = "-lm -pthread";
+    if (i == 0) return;
+    const int wanted = std::uniform_int_distribution<int>(5, 40)(random);
+    for (int k = 0; k < wanted; ++k) {
+      const int j = std::uniform_int_distribution<int>(0, i - 1)(random);
+      add_requirement(p.requires_line, "d" + std::to_string(j) + " = " + versions[j]);
     }
-    p.libs_private = "-lm -pthread";
-    write_package(dir, p);
-  }
+  });
 }
 
-void chain(const std::string& dir) {
-  make_dir(dir);
-  const int count = 100000;
-  for (int i = 0; i < count; ++i) {
-    PackageSpec p;
-    p.name = "c" + std::to_string(i);
-    if (i + 1 < count) p.requires_line = "c" + std::to_string(i + 1) + " >= 1.0";
-    write_package(dir, p);
-  }
-}
+enum class ChainFault { none, missing, conflict };
 
-// A chain of count packages k0, k1, ... whose question fails at its bottom:
-// with missing, the last package required is not there; else the first
-// package conflicts with the last.
-void failing_chain(const std::string& dir, const char* prefix, bool missing) {
-  make_dir(dir);
-  const int count = 20000;
-  for (int i = 0; i < count; ++i) {
-    PackageSpec p;
-    p.name = prefix + std::to_string(i);
-    if (i + 1 < count) p.requires_line = prefix + std::to_string(i + 1) + " >= 1.0";
-    if (missing && i + 1 == count) p.requires_line = prefix + std::string("missing >= 1.0");
-    if (!missing && i == 0) p.extra = "Conflicts: " + (prefix + std::to_string(count - 1)) + " >= 1.0\n";
-    write_package(dir, p);
-  }
+// A chain of count packages prefix0, prefix1, ..., each requiring the next.
+// A fault makes its question fail at its bottom: with missing, the last
+// package requires one that is not there; with conflict, the first package
+// conflicts with the last.
+void chain(const std::string& dir, const std::string& prefix, int count, ChainFault fault) {
+  write_numbered(dir, prefix, count, [&](PackageSpec& p, int i) {
+    if (i + 1 < count)
+      p.requires_line = prefix + std::to_string(i + 1) + " >= 1.0";
+    else if (fault == ChainFault::missing)
+      p.requires_line = prefix + "missing >= 1.0";
+    if (fault == ChainFault::conflict && i == 0)
+      p.extra = "Conflicts: " + prefix + std::to_string(count - 1) + " >= 1.0\n";
+  });
 }
 
 void wide(const std::string& dir, std::mt19937& random) {
-  make_dir(dir);
   const int count = 10000;
-  for (int i = 0; i < count; ++i) {
-    PackageSpec p;
-    p.name = "w" + std::to_string(i);
-    write_package(dir, p);
-  }
+  write_numbered(dir, "w", count, [](PackageSpec&, int) {});
   std::vector<int> all(count);
   for (int i = 0; i < count; ++i) all[i] = i;
   std::shuffle(all.begin(), all.end(), random);
   PackageSpec hub;
   hub.name = "hub";
-  for (int k = 0; k < 2000; ++k) {
-    if (k) hub.requires_line += ", ";
-    hub.requires_line += "w" + std::to_string(all[k]);
-  }
+  for (int k = 0; k < 2000; ++k)
+    add_requirement(hub.requires_line, "w" + std::to_string(all[k]));
   write_package(dir, hub);
 }
 
 void many(const std::string& dir) {
-  make_dir(dir);
-  for (int i = 0; i < 10000; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    std::ofstream out(dir + "/" + name + ".lx");
-    out << "prefix=/opt/many\nlibdir=${prefix}/lib\nincludedir=${prefix}/include\n\n"
-        << "Name: " << name << "\nDescription: The " << name << " library, generated for benchmarks\n"
-        << "Version: 1." << i % 17 << "\nLibs: -L${libdir} -l" << name << "\n"
-        << "Cflags: -I${includedir}/" << name << "\n";
-  }
+  write_numbered(dir, "n", 10000, [](PackageSpec& p, int i) {
+    p.version = "1." + std::to_string(i % 17);
+    p.install_dir = "many";
+    p.have_macro = false;
+  });
 }
 
 void small(const std::string& lib, const std::string& share) {
@@ -184,10 +180,10 @@
   lattice(out + "/lattice", false);
   lattice(out + "/lattice_private", true);
   dense(out + "/dense", random);
-  chain(out + "/chain");
+  chain(out + "/chain", "c", 100000, ChainFault::none);
   wide(out + "/wide", random);
-  failing_chain(out + "/deep_missing", "m", true);
-  failing_chain(out + "/deep_conflict", "k", false);
+  chain(out + "/deep_missing", "m", 20000, ChainFault::missing);
+  chain(out + "/deep_conflict", "k", 20000, ChainFault::conflict);
   many(out + "/many");
   small(out + "/small/lib", out + "/small/share");
   return 0;
